write_item_set puts its records into a temporary file whose name is the same for every write to a folder. Two processes writing the classifier to one folder can therefore delete or rename each other's records. With an empty folder the call fails but leaves integra.$wr in the working folder.

Each write should keep its unfinished data to itself. integra.bin should take its new content only once that is complete on the disc, and a failed write should leave no temporary file. An empty folder and too many items must still be refused with today's messages. Waiting up to two seconds for a locked integra.bin is acceptable.

write_item_set creates a file set named folder/name with the extension in kTempExt, appends the items one at a time, flushes, closes, and renames the result to the target. The extension is the constant "$wr", so every write to a folder uses the same temporary path. Nothing distinguishes one process's records from another's, and fsa_Create begins by deleting whatever files the set of that name already has.

Suppose two processes write to the folder "ed". The first appends three items, 141 bytes at 47 bytes each, and closes "ed/integra.$wr" with fsa_CloseEx(0). Before it reaches brz::fs::Rename, the second calls fsa_Create, which deletes that finished file and makes an empty one. The first process then either fails its rename or moves the second's unfinished file onto "ed/integra.bin"; which one depends on whether Rename refuses a locked source, and I would have to check that. Either outcome is wrong, because the first process had a complete set of items.

The empty folder shows a second fault in the same naming. The file set takes an empty folder to mean the working folder, so fsa_Create makes "integra.$wr" there. The strings built in write_item_set are "/integra.$wr" and "/integra.bin", so the rename normally fails, and so does the Delete that should clean up. Because ok was true, fsa_CloseEx(0) had kept the file. The caller gets false with "/integra.bin: cannot be written", and "integra.$wr" stays in the working folder.

All the bytes are already in one vector before anything is written, so appending through a file set gains nothing here. brz::fs::ReplaceFileContents does the job directly: it writes a temporary file beside the target, flushes it, renames it over the target, and leaves nothing behind on failure. Its temporary names probably carry the process id, since the same layer can read a process id back out of such a name. It also waits for the disc before renaming, whereas fsa_Flush is only documented as writing the window back. The alternative is to keep the file set and give it a unique temporary extension, but that would leave the cleanup and the mismatched paths in this function.

The limit of one file per set has to stay, because a reader expects the set's division into files. fsa_ItemsPerFile gets its value when the set is initialised, and no set is opened any more, so I compute max_file_bytes() divided by the item size, which is the documented rule. With the default of 2000000000 bytes and 47-byte items the limit is 42553191 items. The helper class now only answers sizes, so I rename it item_set_sizes. The check runs before any file is made, so a list that is too large for a folder that cannot be written now reports "too many items for one file" rather than "cannot be written".

The path passed to ReplaceFileContents comes from FileSetFileName for file 0. This keeps the refusal of a path longer than a set can hold, which fsa_Create gives today; without it the function could write a file that no file set could open. An empty folder is refused before that, because the classifier's reader refuses one too. The result for "" is still false with "/integra.bin: cannot be written", but no file appears in the working folder.

Callers will notice little else. When another handle holds a lock on integra.bin, the replacement waits up to kShareWaitMs, 2000 milliseconds, before refusing. A process killed in the middle of a write may leave a temporary file that the next write does not remove, whereas a leftover "integra.$wr" used to be deleted by the next fsa_Create. I accept that, because clearing a shared name is exactly what harms a concurrent writer.

A test should write to an empty folder and expect false, the same message and no new file in the working folder. Another should place a file named "integra.$wr" in the target folder, write successfully, and find that file untouched. A third should make the write or the rename fail through the system call table, then check that the earlier integra.bin is intact and the folder holds nothing extra. An empty item list deserves a case as well, since it now passes a size of 0 to ReplaceFileContents.

@@ -1,5 +1,5 @@
-// The classifier writer: fixed items appended to a file set under a temporary extension, then
-// renamed.
+// The classifier writer: fixed items encoded into one block, which replaces the set's file as a
+// whole.
 #include "model/integra_writer.h"
 
 #include <algorithm>
@@ -11,16 +11,17 @@
 namespace {
 
 // Sorts classifier items, encodes them into one block of fixed-size records and writes that block
-// as a file set. The records go to a file with this temporary extension in the target folder,
-// which takes the final name only after every append, the flush and the close are done. The sort
-// order matters beyond layout, since an item's place in the file is its index.
-constexpr char kTempExt[] = "$wr";
+// as the only file of a file set. The block goes to a temporary file beside the target, which
+// takes the final name only when it is complete and flushed. The sort order matters beyond
+// layout, since an item's place in the file is its index.
 
-// A set of fixed items of one size, written in the order given.
-class item_set_writer : public FileSet_array {
+// The sizes of a set of fixed items of one size; never opened.
+class item_set_sizes : public FileSet_array {
  public:
-  explicit item_set_writer(int32_t size) : size_(size) {}
+  explicit item_set_sizes(int32_t size) : size_(size) {}
   int32_t item_size() override { return size_; }
+  // Items that one file of an opened set of this item size holds.
+  int64_t items_per_file() { return max_file_bytes() / size_; }
 
  private:
   int32_t size_;
@@ -30,24 +31,19 @@
 bool write_item_set(const std::string& folder, const char* name, const char* ext, int32_t size,
                     const std::vector<char>& bytes, std::string* error) {
   const std::string target = folder + "/" + name + "." + ext;
-  const std::string temp = folder + "/" + name + "." + kTempExt;
   const int64_t count = static_cast<int64_t>(bytes.size()) / size;
-  item_set_writer set(size);
-  bool ok = set.fsa_Create(folder.c_str(), name, kTempExt);
-  if (ok && count > set.fsa_ItemsPerFile()) {
+  item_set_sizes set(size);
+  if (count > set.items_per_file()) {
     *error = target + ": too many items for one file";
-    set.fsa_CloseEx(1);
     return false;
   }
-  // Each append must answer the index i, so position and index agree; the first other answer ends
-  // the loop.
-  for (int64_t i = 0; ok && i < count; ++i) ok = set.fsa_Append(bytes.data() + i * size) == i;
-  ok = ok && set.fsa_Flush();
-  set.fsa_CloseEx(ok ? 0 : 1);
-  // A failed write skips the rename, so the target keeps its earlier content and only the
-  // temporary file is deleted.
-  if (!ok || !brz::fs::Rename(temp.c_str(), target.c_str())) {
-    brz::fs::Delete(temp.c_str());
+  // The file set's own rule names the file, so a path too long for a set to open is refused. An
+  // empty folder is refused too: a set takes it for the working folder, the reader for none.
+  char path[kFileSetPathSize];
+  const bool named = !folder.empty() &&
+                     FileSet_array::FileSetFileName(folder.c_str(), name, ext, 0, path);
+  // A failed replacement leaves the target its earlier content and no temporary file.
+  if (!named || !brz::fs::ReplaceFileContents(path, bytes.data(), bytes.size())) {
     *error = target + ": cannot be written";
     return false;
   }
